The headless player treats a script path of `-` as a file of that name, so a generated or piped script must first be saved somewhere. Let `-` mean standard input wherever a script is named, and say so in the usage text, so short scripts can be tried directly.

`readScript` passes `scriptPath` straight to a `std::ifstream`, so the only source it knows is a named file. With the path `-` it looks for a file literally called that. In a directory without one, it prints `play: cannot read -` and returns nothing. On some systems a device path such as `/dev/stdin` gets around this, but that depends on the platform and the usage text does not mention it.

I want the choice of source to stay inside `readScript`, because the parsing after it needs only the collected text. Both streams can be copied into the same `std::stringstream` through `rdbuf()`, so `std::cin` takes the place of the file and `play::parseScript` receives a string as before. Adding a separate option would only give users a second way to name a script. Because the function takes any script path, the SCRIPT argument and the value of `--from` should both gain this, although I still have to check that the argument loop lets a single dash through as a path.

Suppose `shell` is piped in and the path is `-`. At present the text is never read, and the run stops at the `cannot read` message unless a file named `-` exists. With the new branch, `text` holds `shell` and goes to the parser. If the parser rejects line 3 of piped input, the existing message starts with `-:3:`, which still identifies the source, so I leave that format alone. A path such as `intro.play` still goes through the `std::ifstream`, with the same check and the same message when the file cannot be opened.

One behaviour changes for callers: a real file named `-` in the current directory is no longer opened by that bare name, but `./-` still reaches it. Empty standard input leaves `text` empty, exactly as an empty file does, and at a terminal the read waits for end of input. A test should pipe a valid script through `-`, pipe one with a parse error and check the `-:` prefix and line number, and confirm that a missing ordinary file still gives the `cannot read` message. The usage text also needs a line about `-`, since otherwise nobody would discover it.

@@ -21,7 +21,8 @@
 // not be carried out, 1 that it found failures or violations, 0 that it found none.
 int usage() {
     std::cerr << "usage: play [--assets DIR] [--sheet OUT.png [--clip NAME]] SCRIPT\n"
-                 "       play [--assets DIR] --monkey SEED STEPS [--level NAME] [--from SCRIPT]\n";
+                 "       play [--assets DIR] --monkey SEED STEPS [--level NAME] [--from SCRIPT]\n"
+                 "A SCRIPT of - is read from standard input.\n";
     return 2;
 }
 
@@ -37,15 +38,20 @@
     return value;
 }
 
-// The script in the file, or nothing (and a message) when it cannot be read or parsed.
+// The script in the file, or on standard input when the path is "-"; nothing (and a message)
+// when it cannot be read or parsed.
 std::optional<play::Script> readScript(const std::string& scriptPath) {
-    std::ifstream file(scriptPath);
-    if (!file) {
-        std::cerr << "play: cannot read " << scriptPath << "\n";
-        return std::nullopt;
+    std::stringstream text;
+    if (scriptPath == "-") {
+        text << std::cin.rdbuf();
+    } else {
+        std::ifstream file(scriptPath);
+        if (!file) {
+            std::cerr << "play: cannot read " << scriptPath << "\n";
+            return std::nullopt;
+        }
+        text << file.rdbuf();
     }
-    std::stringstream text;
-    text << file.rdbuf();
     auto parsed = play::parseScript(text.str());
     if (const auto* error = std::get_if<play::ScriptError>(&parsed)) {
         std::cerr << scriptPath << ":" << error->line << ": " << error->message << "\n";
